The end-to-end test that runs the mixer with the workstation puts all its scenarios into one test. To look into one of them, a developer has to sit through all of them, several of which start two programs and run in real time. The test report gives a single pass or fail for the whole set. Each scenario should be selectable with the usual gtest filter and be reported under a readable name taken from its description. Its options and checks must stay as they are. The file's opening comment should also describe the runs correctly.

Today EveryServedSampleIsVerified is one TEST with a local array of Case records and a loop over it. For each record the loop sets the channel layout, calls RunMixer with the record's args, expects exit status 0 and expects each summary line in the output. The checks themselves are sound. What is missing is granularity: gtest knows one test, so it can select, time and report only the whole array. The description in `what` appears only inside a failure message, and a passing report does not say which scenarios ran.

This matters more here than in a unit test, because every record starts rwmixer.exe, which in turn starts the workstation, and RunMixer waits for the mixer to end without a time limit. If one run hangs, the runs after it in the loop never start, and no filter can step around it. The change does not bound a hanging run, but it lets a developer exclude that run or execute it alone.

I turn the test into a value-parameterized one. Case moves to namespace scope, because the fixture, the printer and the naming function all need the type. A function Cases returns the records, and TEST_P holds the old loop body with c bound to GetParam(). One alternative is a separate TEST per scenario that calls a shared helper, but that breaks up a table which reads well as a table and makes every new scenario carry boilerplate. Another is SCOPED_TRACE inside the loop. It would only improve messages that already begin with `what`, and would still leave one test to select.

The name comes from `what`, so no record needs a second identifier that could drift from its description. gtest accepts only letters, digits and underscores in a parameter name, so TestName replaces every other character with an underscore. For example, a `what` of "largest layout" gives the suffix largest_layout, and the full name becomes Runs/MixerAndWorkstation.EveryServedSampleIsVerified/largest_layout. Under the present lines the same record has no name of its own, and the only selectable test is MixerAndWorkstation.EveryServedSampleIsVerified. A comma followed by a space gives two underscores, which is plain but still readable.

There are two edge cases in the naming. gtest refuses two parameters with the same name, so descriptions have to stay distinct after the replacement, and I say so in the comment on TestName. The cast to unsigned char before std::isalnum keeps the call defined for any character. I also add PrintTo for Case, because gtest otherwise prints the parameter of a failed test as a dump of the record's bytes, pointers included, which tells nobody anything. With PrintTo it prints the description.

The expectations and their messages are carried over word for word, so a run passes or fails on exactly what it does now. ChannelLayoutValues is still a local object, so its destructor restores the registry values at the end of each test, as it did at the end of each iteration. In one process the tests still run one after another. If the build registers each gtest case separately and runs them in parallel, the runs would probably disturb each other through those registry values, so that setup still has to be checked. The same goes for any script that filters on the old full name, because the name now has the Runs/ prefix and a suffix.

The opening comment says that the runs here are free-running, but the comment at the head of the table speaks of the pace of real time, and only some args carry -free. Since I describe the runs there anyway, I make it say that runs with -free go as fast as the cycles are answered and the others go in real time. The includes gain cctype, ostream and vector, because the file now uses all three directly. No further test is needed: the records are the tests, and listing them with gtest shows whether each one has its name.

@@ -1,10 +1,14 @@
 // The whole system as a user runs it: rwmixer.exe loads the module's device
 // role through the library stand-in and starts tarn60.exe, which loads the
 // module as its audio driver; the mixer checks every served sample. The
-// runs here are free-running (as fast as the cycles are answered).
+// runs with -free go as fast as the cycles are answered, the others in real
+// time. Each run is a test of its own, named after its description.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "device_double.h"
 #include "mixer_run.h"
@@ -14,13 +18,27 @@
 using kxtest::MixerRun;
 using kxtest::RunMixer;
 
-TEST(MixerAndWorkstation, EveryServedSampleIsVerified) {
-  struct Case {
-    const char* what;
-    int32_t extra, mono;
-    const wchar_t* args;
-    std::vector<const char*> summary;  // lines the summary must hold
-  } cases[] = {
+// One run of the mixer and what it must print.
+struct Case {
+  const char* what;
+  int32_t extra, mono;
+  const wchar_t* args;
+  std::vector<const char*> summary;  // lines the summary must hold
+};
+
+// gtest shows a failed run's parameter with this, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The run's description as a test name: gtest takes letters, digits and
+// underscores only, and the names must differ from each other.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       // At the pace of real time: the workstation's requests depend on the
       // transport state at the moment it sends them, so they are spaced far
       // apart in cycles of 11.6 ms.
@@ -53,12 +71,18 @@
        L"-free -cycles 300 -script play@10,format:48000:256@80,format:44100:1024@200",
        {"mismatched        0", "time-outs         0", "every sample verified"}},
   };
-  for (const Case& c : cases) {
-    e2e::ChannelLayoutValues layout(c.extra, c.mono);
-    const MixerRun r = RunMixer(c.args);
-    EXPECT_EQ(0, r.exitCode) << c.what << "\n" << r.output;
-    for (const char* line : c.summary) EXPECT_TRUE(r.Has(line)) << c.what << ": " << line << "\n" << r.output;
-  }
 }
 
+class MixerAndWorkstation : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MixerAndWorkstation, EveryServedSampleIsVerified) {
+  const Case& c = GetParam();
+  e2e::ChannelLayoutValues layout(c.extra, c.mono);
+  const MixerRun r = RunMixer(c.args);
+  EXPECT_EQ(0, r.exitCode) << c.what << "\n" << r.output;
+  for (const char* line : c.summary) EXPECT_TRUE(r.Has(line)) << c.what << ": " << line << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MixerAndWorkstation, ::testing::ValuesIn(Cases()), TestName);
+
 }  // namespace
